Game code can't observe what the legacy hero's body touches without taking over his fixture's contact functions, which cuts off his own pawn and controller rules. Let a function bound on his component as "onBodyContactBegin" or "onBodyContactEnd" be called with the component, the other fixture and the separation, after his own rules have run. Heroes that bind neither name must behave as before.

playerBeginContact looks up the hero component through heroOf, passes the contact to the pawn and the controller, and returns. playerEndContact does the same with the pawn alone. Neither offers the contact to anyone else. A Fixture holds one begin and one end function, so code that wants to know when the hero touches something has to replace these functions, and then the pawn and the controller no longer hear of the contact.

The component already has a suitable mechanism: named functions, which UserComponent::call invokes with the component first and any further arguments after it. I look for "onBodyContactBegin" and "onBodyContactEnd" there, so nothing has to be declared elsewhere and the signatures of the contact functions stay as they are. Keeping a list of listeners in the hero's record would be an alternative, but it would need its own rules for adding and removing entries, which named functions already provide. I pass the other fixture rather than only its collision id, because the fixture also leads to its tag, its user data and its game object. The contact points are left out, since they are a span meant for the duration of the callback and have no direct form as a Value.

The order matters. The call comes after the pawn and the controller have handled the contact, so the bound function reads whatever they have written to the record by then. In the end case, the controller is still not told, because the existing reason for that, that only the pawn keeps the list, is unaffected. A hero without a pawn or controller still reports his contacts, since the call depends only on the component being found. If heroOf returns null, both functions return early as they do now.

Take a hero with a function bound as "onBodyContactBegin" whose body meets a fixture at separation -1.5. Today the pawn and the controller get the contact, and the bound function is not called from here. With the change, it runs once after them with the component, that fixture and -1.5. For a hero with neither name bound, the helper finds no function and returns before it makes any argument, so the only extra work is the lookup.

Contact callbacks can run inside the physics step, so a bound function has to follow the same rules as any other contact callback; changes to bodies are queued by the physics layer. An end contact may also be reported because the other fixture is being removed, so a bound function should not count on that fixture after the call. A test should pin down the arguments for both names, that the pawn has already listed the fixture when the begin function runs, and that binding only one name leaves the other event silent. Whether an error raised in a bound function is caught probably depends on how that function was made, and I don't add handling for it here.

@@ -37,6 +37,19 @@
   // at each call.
   GameObject* go = self.gameObject();
   return go ? heroComponent(*go) : nullptr;
+}
+
+// Optional named functions of the hero component that hear of his body's contacts. Nothing here
+// binds them: whoever wants to watch the hero does, and leaves the fixture's own functions alone.
+constexpr const char* BODY_CONTACT_BEGIN = "onBodyContactBegin";
+constexpr const char* BODY_CONTACT_END = "onBodyContactEnd";
+
+// Calls the hero's function of that name, if he has one, with (component, other fixture,
+// separation).
+void reportBodyContact(UserComponent& hero, const char* name, Fixture& other, double separation) {
+  // Contacts are frequent and few heroes are watched, so the arguments are made only when needed.
+  if (!hero.function(name)) return;
+  hero.call(name, {Value(&other), Value(separation)});
 }
 
 }  // namespace
@@ -156,6 +169,9 @@
   // the controller's rules look at the contact.
   if (pawn) pawn->beginContact(self, other, points, separation);
   if (controller) controller->beginContact(self, other, points, separation);
+  // Watchers come last, so they see the record as the hero's own rules have left it. They hear of
+  // every contact, also of those his rules ignore.
+  reportBodyContact(*hero, BODY_CONTACT_BEGIN, other, separation);
 }
 
 void playerEndContact(Fixture& self, Fixture& other, ContactPoints points, double separation) {
@@ -163,6 +179,8 @@
   if (!hero) return;
   // Only the pawn keeps a list of the body's contacts, so the controller is not told of their end.
   if (auto pawn = pawnOf(*hero)) pawn->endContact(self, other, points, separation);
+  // The other fixture may be on its way out: a watcher must not rely on it after the call.
+  reportBodyContact(*hero, BODY_CONTACT_END, other, separation);
 }
 
 bool playerPresolve(Fixture& self, Fixture& other, ContactPoints points, double separation) {
